The SDL audio tests pause and resume music, but they never pause a sound effect. Check that a paused effect goes quiet and later plays on from where it stopped, and that pausing and resuming also work when the sound device is missing.

SdlAudio promises that PauseSound keeps an effect's place and that ResumeSound plays it on from there. The tests here leave that unproven: the music test covers resuming at the paused tick, while the missing-device test only starts "beep", expects it to be playing and calls StopAudio twice. An effect that restarted on resume, or kept running silently while paused, would pass today.

I go through StopSound with pauseOnly set and then ResumeSounds, because the game's own routines do the pausing and keep the paused flag. Calling the device directly would skip that flag. The new case uses the disk driver, which the neighbouring effect and music tests already use with real waits. I don't measure the position from the raw output, because that needs the output rate, which the test would have to assume. Timing the end of the sound is enough.

The durations have to separate the correct behaviour from both faults. With a 1.0 s tone paused after 0.6 s, about 0.4 s remains. The pause lasts 0.6 s, so an effect that ran on would be finished by the time of the resume, and the expectation that it is playing would fail. After the resume the test waits another 0.6 s. That covers the remaining 0.4 s with about 0.2 s to spare for buffering, but an effect restarted from the beginning would still have about 0.4 s left and fail the last check. A 0.5 s sound would leave much tighter margins on a busy machine, so the test writes its own longer file.

In the missing-device test, SdlAudio falls back to SDL's silent driver, so the same calls should hold there. Slot 1 should report false right after the pause and true right after the resume. No wait is needed, since this only pins down that the fallback honours both calls. The existing checks stay as they are, and the cost is about 1.8 s of extra real time.

@@ -88,6 +88,25 @@
   EXPECT_GT(RmsOf(out.path() / "effect.raw"), 1000);
 }
 
+TEST(SdlAudio, APausedEffectPlaysOnFromWhereItStopped) {
+  TempDir out;
+  AudioDriver driver("disk", (out.path() / "paused.raw").string());
+  RealAudioGame g;
+  MainWindow& m = g.main;
+  test::WriteBytes(g.adat.path() / "sfx" / "long.dat", test::SineWave(1.0));
+  StartAudio(m);
+  PlaySound(m, "long");
+  Wait(m, 0.6);
+  StopSound(m, 1, false, true);
+  EXPECT_FALSE(IsSoundPlaying(m, 1, false));
+  Wait(m, 0.6);  // longer than the 0.4 s still to play
+  ResumeSounds(m, true, false);
+  EXPECT_TRUE(IsSoundPlaying(m, 1, false));
+  Wait(m, 0.6);  // enough for the rest, too short for the whole sound again
+  EXPECT_FALSE(IsSoundPlaying(m, 1, false));
+  StopAudio(m);
+}
+
 TEST(SdlAudio, MusicIsHeardAndResumesAtTheTickWhereItPaused) {
   if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont installed";
   TempDir out;
@@ -147,6 +166,10 @@
   EXPECT_NE(said.find("no sound device"), std::string::npos) << said;
   PlaySound(m, "beep");
   EXPECT_TRUE(IsSoundPlaying(m, 1, false));
+  StopSound(m, 1, false, true);
+  EXPECT_FALSE(IsSoundPlaying(m, 1, false));
+  ResumeSounds(m, true, false);
+  EXPECT_TRUE(IsSoundPlaying(m, 1, false));
   StopAudio(m);
   StopAudio(m);  // twice does no harm
 }
